The check of the picture box in `ctecka-kit build` goes through `ReadBox`, which returns an error text where empty means success and fills two ints by reference, although `ParseFitBox` already returns an optional box. Make the fit check in `RunBuild` simple to read, without that extra convention. Accepted values, the message for a bad fit and the exit code must stay as they are.

`ReadBox` is a thin wrapper around `ParseFitBox`. It takes a `std::optional<FitBox>`, which already says clearly whether the text was a valid box, and turns it into a `std::string` where empty means success, plus two `int&` output parameters. `RunBuild` then has to turn that back into a yes or no with `!error.empty()`. The result passes through two conventions to answer one question, and the comment inside `ReadBox` exists mainly to explain the one it adds.

The wrapper offers nothing that `RunBuild` needs. Its error text is a single fixed message, so returning it as a string carries no more information than the empty optional does. Its promise that the width and height keep their old values on an error is of no use here either, because `RunBuild` returns `kUsageError` straight away. The two adjacent `int&` parameters are also easy to pass in the wrong order without the compiler noticing, whereas `box->width` and `box->height` name what they hold.

I therefore call `ParseFitBox` directly in `RunBuild`, print the message when there is no box, and otherwise assign the two members to `options.build.fitWidth` and `options.build.fitHeight`. I considered keeping `ReadBox` and having it return the optional, but then it would only forward to `ParseFitBox`. Having it print the error and return a bool would still leave the output parameters in place. `ReadBox` sits in an anonymous namespace, so no other file can depend on it and it can go altogether.

With `--fit 640x400`, `ReadBox` today writes 640 and 400 through its references and returns an empty string, so `RunBuild` carries on. Afterwards `box` holds 640 and 400, and the same values reach the build options. With `0x200`, `ParseFitBox` gives `nullopt`, since each side must be 1-65535. Today that becomes the text "--fit takes WIDTHxHEIGHT, each 1-65535, such as 320x200", printed after "ctecka-kit build: " before `kUsageError`, which is 64, is returned. The new branch prints the same line and returns the same code. An empty `options.fit` still becomes "320x200" before the check, so the default takes the same path as a typed value.

The message has to stay letter for letter inside `Translated`, because the English text is the key by which gettext finds its translation; a changed wording would silently lose existing translations. The comment above the check, that a bad fit from the settings file is a usage error too, remains true because the check stays in the same position. No caller notices a difference, so no existing test should need to change. If a test is added, it should pin down that a bad fit such as `0x200` ends with 64 and the full message on standard error, and that 640x400 arrives with width and height not swapped, which a box with equal sides would fail to reveal.

@@ -11,16 +11,6 @@
 
 namespace ctecka::kit {
 namespace {
-
-// "320x200" as a width and a height of 1-65535.
-std::string ReadBox(const std::string& text, int& width, int& height) {
-    // An empty return means success; on an error the width and height keep their old values.
-    const std::optional<FitBox> box = ParseFitBox(text);
-    if (!box) return Translated("--fit takes WIDTHxHEIGHT, each 1-65535, such as 320x200");
-    width  = box->width;
-    height = box->height;
-    return {};
-}
 
 // The options as typed, before the settings file is merged in. An empty fit or book means that the
 // command line did not give it; for the dither list, ditherGiven tells, set while the option is
@@ -93,12 +83,14 @@
     if (options.fit.empty()) options.fit = "320x200";
     // The fit is checked here whichever side it came from, so a bad one in the settings file is a
     // usage error too.
-    if (const std::string error =
-            ReadBox(options.fit, options.build.fitWidth, options.build.fitHeight);
-        !error.empty()) {
-        std::cerr << "ctecka-kit build: " << error << "\n";
+    const std::optional<FitBox> box = ParseFitBox(options.fit);
+    if (!box) {
+        std::cerr << "ctecka-kit build: "
+                  << Translated("--fit takes WIDTHxHEIGHT, each 1-65535, such as 320x200") << "\n";
         return kUsageError;
     }
+    options.build.fitWidth  = box->width;
+    options.build.fitHeight = box->height;
     // "all" may stand beside names: "all,TITUL.OBR" sets ditherAll and still passes the name on.
     // The comparison is exact, so "ALL" is taken as a picture's name.
     for (const std::string& name : options.dither) {
